The start-up tests for models, model textures and images only cover files that are missing from the Data folder. A file that is present but holds bytes no loader can read is never tried, although a bad copy can leave a player with exactly that. Please cover this case for the craft model, for the craft's texture and for one of the images. An unreadable craft or image should end start-up just as a missing one does, and an unreadable texture should only leave its model untextured. The game's behaviour stays as it is.

The fixture has one way to spoil the data set: Remove, which deletes a file under the Data folder. The tests for a missing texture and a missing image both start with it, so the loaders only ever meet a path with nothing behind it. The device interface promises more than that. LoadMeshFromX gives nothing, and CreateTextureFromFile gives no texture, when the file is missing or when it cannot be read. The second half of that promise has no start-up case here.

The two halves can fail independently. A missing file is rejected when it is opened, while an unreadable one is opened and then has to be rejected by the parser or the image decoder. If a loader someday answered bad bytes with an empty mesh or a blank picture, the missing-file tests would still pass and start-up would carry on with a useless resource. RecordingDevice reads files with the real loaders, so these tests can exercise that path without any fake.

I want a second fixture helper beside Remove, called Damage, which leaves a file of the same name with the text "not readable" in it. That text is neither a .X model nor a picture, so one helper serves all three kinds of file. I prefer this to cutting a good file short, because a decoder may accept part of a truncated picture or model, and the outcome would then depend on how tolerant the library is.

Damage should call Remove before it writes. I have not checked how WriteDataSet fills the folder. If it links to the generated files instead of copying them, writing in place would go through the link and spoil the data for other tests. Deleting the name first makes the bytes land in a new file in either case. The writing itself can go through TempDir::Write, which already puts bytes at a path under the temporary folder.

I considered running the existing tests with a parameter for missing or damaged. That would rename them and turn the fixture into a parameterised one for the sake of three cases. Looping over both conditions inside one test is worse, because Form_Load would run twice on the same Game and the log would mix both runs. Separate tests next to their missing-file counterparts keep a fresh fixture each, and a failure names the condition directly.

For the craft, Remove("Fly.X") leads to a log that ends with "LoadMeshFromX Fly.X failed". With Damage("Fly.X") the file exists, but the device still has no mesh to give, so the log should end with the same line after nebo.x, plat.X and truba.X. The message should be the one ending in 4, with no icon. Pinning the whole sequence matters, because it shows that start-up stops at the bad model and does not try the next one.

The texture case needs the opposite emphasis, since start-up must succeed. With Damage("t-Woods.res"), Load should return an empty string, model 3 should keep its mesh and have no texture on any subset, and model 4 should still have its textures. I also want the test to check that ten models are requested and that every entry of ImageTextures is set, so that the damage is shown to stay with one model. The check that the texture list of model 3 is not empty has to remain in front of the loop, because a loop over an empty list proves nothing.

For the image, the missing-file test expects the message to contain i-005.res and counts six texture requests with the i- prefix. Damage("i-005.res") should give the same two results. I also want to look at the last of those six requests and require that it names i-005.res, which ties the stop to the damaged file and not merely to a count. The size check must be an ASSERT, because calling back() on an empty vector is undefined behaviour. No new include is needed.

@@ -35,6 +35,12 @@
     return "";
   }
   void Remove(std::string_view file) { std::filesystem::remove(dir_.path() / "Data" / file); }
+  // Leaves a file of that name which is neither a model nor an image. The old one is removed first,
+  // so the bytes go into a new file however the data set was put there.
+  void Damage(std::string_view file) {
+    Remove(file);
+    dir_.Write(std::filesystem::path("Data") / file, "not readable");
+  }
   RecordingDevice& device() { return *services_.graphics.device; }
 
   test::TempDir dir_;
@@ -76,6 +82,17 @@
                           "LoadMeshFromX Fly.X failed"));
 }
 
+// Fly.X is there but is no model. The device has no mesh to give for it either, so start-up stops
+// at the same model with the same message as when the file is missing.
+TEST_F(Resources, ADamagedCraftEndsStartUpLikeAMissingOne) {
+  Damage("Fly.X");
+  EXPECT_EQ(Load(), "Невозможно инициалтзировать буфер вершин.4");
+  EXPECT_EQ(icon_, MessageIcon::None);
+  EXPECT_THAT(services_.log.Starting("LoadMeshFromX "),
+              ElementsAre(HasSubstr("nebo.x"), HasSubstr("plat.X"), HasSubstr("truba.X"),
+                          "LoadMeshFromX Fly.X failed"));
+}
+
 TEST_F(Resources, AMissingModelTextureLeavesTheModelUntextured) {
   Remove("t-Woods.res");
   ASSERT_EQ(Load(), "");
@@ -85,10 +102,33 @@
   for (TextureId texture : game_.graphics.Meshes[4].Textures) EXPECT_TRUE(texture);
 }
 
+// A texture file that is no image costs model 3 its texture and nothing else: the model itself, the
+// other models and the images all load.
+TEST_F(Resources, ADamagedModelTextureLeavesOnlyItsModelUntextured) {
+  Damage("t-Woods.res");
+  ASSERT_EQ(Load(), "");
+  EXPECT_EQ(services_.log.Starting("LoadMeshFromX ").size(), 10u);
+  EXPECT_TRUE(game_.graphics.Meshes[3].Mesh);
+  ASSERT_FALSE(game_.graphics.Meshes[3].Textures.empty());
+  for (TextureId texture : game_.graphics.Meshes[3].Textures) EXPECT_FALSE(texture);
+  for (TextureId texture : game_.graphics.Meshes[4].Textures) EXPECT_TRUE(texture);
+  for (TextureId image : game_.graphics.ImageTextures) EXPECT_TRUE(image);
+}
+
 TEST_F(Resources, AMissingImageEndsStartUpNamingIt) {
   Remove("i-005.res");
   EXPECT_THAT(Load(), HasSubstr("i-005.res"));
   EXPECT_EQ(services_.log.Starting("CreateTextureFromFile i-").size(), 6u);  // five, then it
+}
+
+// An image file with unreadable content is as fatal as a missing one, and the damaged file is the
+// last image asked for.
+TEST_F(Resources, ADamagedImageEndsStartUpNamingIt) {
+  Damage("i-005.res");
+  EXPECT_THAT(Load(), HasSubstr("i-005.res"));
+  const std::vector<std::string> images = services_.log.Starting("CreateTextureFromFile i-");
+  ASSERT_EQ(images.size(), 6u);
+  EXPECT_THAT(images.back(), HasSubstr("i-005.res"));
 }
 
 // The buffer holds 14 vertices. The quad's corners at 6 and 9 lie opposite, at (−0.5, 0.5) and
